In the loan tests, the checks on refused saves and cancels ignore what Save() and CancelLoan() return. Both return false when the save sequence refused or failed and has already told the user, yet the tests report such a command as "saved" or "cancelled". In the locked bank month test, a failed save can therefore satisfy a check that expects a successful one. These checks should tell success, a refusal by exception and a false return apart, and show what the user was told on failure. The Refusals test should also fail if any message is shown.

Save() and CancelLoan() have three ways to end. They return true when the work is done, they raise an exception when a rule refuses, and they return false when the save sequence refused or failed after telling the user. The checks I am looking at distinguish only two of these, because they call the command as a statement and drop the returned bool.

The clearest case is the refusal lambda in the test of a payout in a locked bank month. It calls loans->Save() inside a try block, returns e.message() for a MolvoError, and otherwise returns "saved". A Save() that returns false raises nothing, so it reaches the same return as a Save() that returns true.

That matters because two expectations in this test want exactly "saved". The new loan dated 5 March is followed by a count of two rows in E_LOANHDR, so a lost save would still be noticed there. The change of INSTALLMENTS to 2 has no such check beside it. The loop only compares refusal() with c.result, and then calls Undo() if the screen is still editing.

Take that INSTALLMENTS case with a Save() that returns false. Under the present lines refusal() gives "saved", c.result is "saved", and the comparison passes although nothing was stored. If the data module is still editing, the Undo() that follows then discards the change. A check on the recorded messages later in the test would probably still object, but the line that names the field would have passed.

With the new lines the same false return gives "failed: " followed by the recorded texts joined with a vertical bar. The expected value is "done", so the comparison fails at the right place, with c.field printed and the reason in the actual value. When Save() returns true the result is "done" and the check passes, as it should.

The other checks have a milder form of the same fault. In Refusals, each Save() that should be refused is followed by ADD_FAILURE() << "saved". If Save() returns false there, the test does fail, but it claims that the loan was saved, which is the opposite of what happened. The cancel in the locked month test and the cancel of the partly repaid loan do the same with the word "cancelled".

For the partly repaid loan, suppose CancelLoan() returns false. Today the lambda gives "cancelled", which differs from LoanRepaidCancelMessage, so the failure report suggests that the rule let the cancel through. With the new lines the actual value is "failed: " plus the message texts, and the reader knows at once that the rule did not raise its InitError and that the save sequence stopped the cancel instead.

I want one place that maps the three endings to a text, so I put a helper called outcome in the LoanTest fixture, beside enterLoan and payMonth. Correcting the two lambdas separately would leave the try blocks in Refusals with their wrong word, and repeating a test of the bool in every block would make a long test longer. The fixture already owns the loans object, so the helper needs only the command and the message answerer.

The command is passed as a pointer to a member function of TE_LoanData that takes nothing and returns bool. Save and CancelLoan both have that signature. ApplyReset and Edit return void, so they have no false ending to lose, and their try blocks in Refusals already say the right thing. I leave those two alone. The pointer type also stops anyone from passing such a void command to the helper by accident.

The exception type has to stay a choice of the caller. The Refusals test and the repaid loan expect an InitError, while the locked month test accepts any MolvoError. Catching MolvoError everywhere would loosen the first group, because an EMvException with the same text would then pass. So the helper is a template on the exception type it catches, and any other exception still escapes and fails the test as it does now.

The helper takes the test's own ScopedMessageAnswerer by reference. Creating one inside the helper looks simpler, but an inner answerer would receive the messages in place of the outer one for the duration of the call. A message shown by a successful save would then vanish from the test's own record. Reading the existing answerer keeps every message where the test can still inspect it.

Refusals has no answerer at all today. PutQuestion throws std::logic_error when neither an answerer nor a presenter is installed, so a false return there could not give a readable reason. I install an answerer at the start of that test. An answerer alone would make an unexpected message silent, so the test also ends by requiring that no message was recorded. The refusals it provokes arrive as exceptions, so I expect that record to be empty.

In the same test, the save that starts in April and the later cancel must succeed, and both only assert true. Once an answerer is installed, a bare ASSERT_TRUE would fail without the text the user was told, so I compare both with "done" through the helper. They remain fatal assertions, which is right because the following lines query E_LOANDET, E_LOANHDR and TRANSLOG for what they stored.

The messages expected from the rules do not change, nor do the steps or the database counts around them. In the locked month test the word for success becomes "done", because the helper serves both commands, and the Change entry for INSTALLMENTS must use the same word. What the tests should pin down is that true, a raised refusal and false give three different results, and that only the first one satisfies a check that expects success.

@@ -84,6 +84,19 @@
         l.FieldByName("CR_AC_CODE").SetAsString("12030003");
     }
     void payMonth(int period) { payrollseed::payMonth(period); }
+    // How Save or CancelLoan ended: "done" when it returned true, the message when it raised a Refusal,
+    // and "failed: " with the texts the user was told when it returned false. Any other exception leaves
+    // the helper and fails the test.
+    template <class Refusal>
+    QString outcome(bool (TE_LoanData::*command)(), const ScopedMessageAnswerer &messages) {
+        try {
+            if ((loans.get()->*command)())
+                return QStringLiteral("done");
+        } catch (const Refusal &e) {
+            return e.message();
+        }
+        return QStringLiteral("failed: ") + messages.texts().join('|');
+    }
     std::unique_ptr<TE_LoanData> loans;
 };
 
@@ -200,23 +213,16 @@
 }
 
 TEST_F(LoanTest, Refusals) {
+    ScopedMessageAnswerer messages;
     // Instalments, then the loan itself, before the employee joined (on 10 March).
     addEmployee("1205A003", "FRANK", "ADM", QDate(2026, 3, 10));
     loans->Open();
     enterLoan(300, QDate(2026, 3, 1), 3, 3, "1205A003");
-    try {
-        loans->Save();
-        ADD_FAILURE() << "saved";
-    } catch (const InitError &e) {
-        EXPECT_EQ(e.message(), "Installment date cannot be less than Joining date");
-    }
+    EXPECT_EQ(outcome<InitError>(&TE_LoanData::Save, messages),
+              "Installment date cannot be less than Joining date");
     loans->cdsLoans.FieldByName("START_MONTH").SetAsInteger(4);
-    try {
-        loans->Save();
-        ADD_FAILURE() << "saved";
-    } catch (const InitError &e) {
-        EXPECT_EQ(e.message(), "Voucher date cannot be less than employee joining date");
-    }
+    EXPECT_EQ(outcome<InitError>(&TE_LoanData::Save, messages),
+              "Voucher date cannot be less than employee joining date");
     EXPECT_EQ(count("select count(*) from E_LOANHDR"), 0);
     loans->Undo();
 
@@ -230,29 +236,20 @@
         EXPECT_EQ(e.message(), "Cannot create Installment in a Closed Period");
     }
     loans->cdsLoans.FieldByName("CR_AC_CODE").Clear();
-    try {
-        loans->Save();
-        ADD_FAILURE() << "saved";
-    } catch (const InitError &e) {
-        EXPECT_EQ(e.message(), "Paid by cannot be empty");
-    }
+    EXPECT_EQ(outcome<InitError>(&TE_LoanData::Save, messages), "Paid by cannot be empty");
     loans->cdsLoans.FieldByName("CR_AC_CODE").SetAsString("12030003");
     // Saved without Apply/Reset, its schedule is built from the same closed month: refused alike (an
     // instalment there would count as repaid once the month's pay is posted, never deducted).
-    try {
-        loans->Save();
-        ADD_FAILURE() << "saved";
-    } catch (const InitError &e) {
-        EXPECT_EQ(e.message(), "Cannot create Installment in a Closed Period");
-    }
+    EXPECT_EQ(outcome<InitError>(&TE_LoanData::Save, messages),
+              "Cannot create Installment in a Closed Period");
     EXPECT_EQ(count("select count(*) from E_LOANHDR"), 0);
     loans->cdsLoans.FieldByName("START_MONTH").SetAsInteger(4);
-    ASSERT_TRUE(loans->Save());
+    ASSERT_EQ(outcome<InitError>(&TE_LoanData::Save, messages), "done");
     EXPECT_EQ(count("select count(*) from E_LOANDET where INST_DATE < '2026-04-01'"), 0);
 
     // A cancelled loan is never edited again.
     loans->Edit();
-    ASSERT_TRUE(loans->CancelLoan());
+    ASSERT_EQ(outcome<InitError>(&TE_LoanData::CancelLoan, messages), "done");
     EXPECT_EQ(count("select count(*) from E_LOANHDR where ISACTIVE = 0"), 1);
     EXPECT_EQ(count("select count(*) from TRANSLOG where TRAN_CODE = 37 and TRAN_TYPE = 'Cancel'"), 1);
     try {
@@ -261,6 +258,7 @@
     } catch (const InitError &e) {
         EXPECT_EQ(e.message(), "This Loan is Cancelled");
     }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 // February locked in the monthly reconciliation of the bank the loans are paid from. A loan paid out in it
@@ -276,21 +274,13 @@
         "insert into BANKBALANCE (AC_CODE, PERIOD_FROM, PERIOD_TO, RECON_ID, STATUS) "
         "values ('12030003', '2026-02-01', '2026-02-28', 1, 'C')");
     const QString locked = "Reconcilation already done and closed for this account for this month";
-    const auto refusal = [&] {
-        try {
-            loans->Save();
-        } catch (const MolvoError &e) {
-            return e.message();
-        }
-        return QStringLiteral("saved");
-    };
 
     enterLoan(200, QDate(2026, 2, 20), 3, 2);
-    EXPECT_EQ(refusal(), locked);
+    EXPECT_EQ(outcome<MolvoError>(&TE_LoanData::Save, messages), locked);
     loans->Undo();
     EXPECT_EQ(count("select count(*) from E_LOANHDR"), 1);
     enterLoan(200, QDate(2026, 3, 5), 4, 2);
-    EXPECT_EQ(refusal(), "saved");
+    EXPECT_EQ(outcome<MolvoError>(&TE_LoanData::Save, messages), "done");
     EXPECT_EQ(count("select count(*) from E_LOANHDR"), 2);
 
     loans->Open();
@@ -301,21 +291,16 @@
         QString result;
     };
     for (const Change &c :
-         {Change{"INSTALLMENTS", 2, "saved"}, Change{"VOUCHER_DATE", QDate(2026, 3, 5), locked},
+         {Change{"INSTALLMENTS", 2, "done"}, Change{"VOUCHER_DATE", QDate(2026, 3, 5), locked},
           Change{"CR_AC_CODE", "12020001", locked}}) {
         loans->Edit();
         loans->cdsLoans.FieldByName(c.field).SetValue(c.value);
-        EXPECT_EQ(refusal(), c.result) << c.field;
+        EXPECT_EQ(outcome<MolvoError>(&TE_LoanData::Save, messages), c.result) << c.field;
         if (loans->Editing())
             loans->Undo();
     }
     loans->Edit();
-    try {
-        loans->CancelLoan();
-        ADD_FAILURE() << "cancelled";
-    } catch (const MolvoError &e) {
-        EXPECT_EQ(e.message(), locked);
-    }
+    EXPECT_EQ(outcome<MolvoError>(&TE_LoanData::CancelLoan, messages), locked);
     EXPECT_EQ(loans->cdsLoans.FieldByName("ISACTIVE").AsInteger(), 1);
     loans->Undo();
     EXPECT_EQ(count("select count(*) from E_LOANHDR where ISACTIVE = 1"), 2);
@@ -366,15 +351,7 @@
     // The first loan has given two instalments: its cancel is refused.
     ASSERT_TRUE(loans->cdsLoans.Locate("VOUCHER_NO", 1));
     loans->Edit();
-    const auto refusal = [&] {
-        try {
-            loans->CancelLoan();
-        } catch (const InitError &e) {
-            return e.message();
-        }
-        return QStringLiteral("cancelled");
-    };
-    EXPECT_EQ(refusal(), LoanRepaidCancelMessage);
+    EXPECT_EQ(outcome<InitError>(&TE_LoanData::CancelLoan, messages), LoanRepaidCancelMessage);
     EXPECT_EQ(loans->cdsLoans.FieldByName("ISACTIVE").AsInteger(), 1);
     loans->Undo();
     EXPECT_EQ(count("select count(*) from E_LOANHDR where ISACTIVE = 1"), 1);
